In manual time-zone mode, SetTimeZoneStr refuses "Z", "UTC" and "GMT" with an error about the text's length, although these are common ways to write the zero offset. Accept them, in any letter case and with blanks around them, and have TimeZoneStr() return "+00:00", so users need not translate them.

SetTimeZoneStr currently accepts an offset only in its six-character form. Once a blank value has been dealt with, the first test is valor.size() != 6, and anything of another length raises "Tamanho de TimeZone deve ser 6. Ex: -03:00". "Z" has one character, and "UTC" and "GMT" have three, so all of them stop there. The text is refused for its length, although its meaning is unambiguous: the offset is zero.

I recognise these names just before the length test and store "+00:00" in FTimeZoneStr. Storing the name as typed would be shorter, but TimeZoneStr() would then return a second kind of text, and whatever appends the offset to a date probably expects a sign, two digits, a colon and two digits. Loosening the length test is no better, because the checks after it index fixed positions such as valor[0]. A small helper beside the other text helpers keeps the list of names in one place and leaves the sequence of checks readable.

The helper trims with Aparar and converts with Maiusculas before comparing, so "utc" and " Z " count as well. It compares the whole text. "UTC-3" is therefore not taken for UTC: it has five characters and still fails the length test with the same message. Under the present lines "Z" raises std::runtime_error, whereas under the new ones it leaves "+00:00" stored. "-03:00" matches none of the names and goes on to the existing checks.

The header promises std::runtime_error for an invalid offset in manual mode, and that stays true, since these three names simply stop being invalid. A test should switch to tzManual, set each name, one of them in lower case and one with blanks around it, and expect "+00:00" every time. It should also pin that "UTC-3" still raises the length message, so that nobody later turns the comparison into a prefix match. I still have to check that no existing test uses one of these names as its example of a wrong length.

@@ -41,6 +41,21 @@
 // "-03:00" from position 1 gives 0 * 10 + 3 = 3.
 int DoisDigitos(const std::string& texto, std::size_t inicio) {
     return (texto[inicio] - '0') * 10 + (texto[inicio + 1] - '0');
+}
+
+// The usual names of the zero offset: "Z" is the ISO 8601 one.
+constexpr std::array<const char*, 3> NomesDeUtc{"Z", "UTC", "GMT"};
+
+// Whether the whole text names the zero offset, in any letter case and with blanks around it:
+// " utc " does, while "UTC-3" does not.
+bool EhNomeDeUtc(const std::string& texto) {
+    const std::string nome = Maiusculas(Aparar(texto));
+    for (const char* conhecido : NomesDeUtc) {
+        if (nome == conhecido) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The password key is the time of day down to the millisecond: a per-process value that
@@ -150,6 +165,11 @@
         FTimeZoneStr = DeslocamentoUtcDoSistema();
         return;
     }
+    // A name of UTC is stored as the offset it stands for, so TimeZoneStr() keeps a single form.
+    if (EhNomeDeUtc(valor)) {
+        FTimeZoneStr = "+00:00";
+        return;
+    }
     if (valor.size() != 6) {
         throw std::runtime_error("Tamanho de TimeZone deve ser 6. Ex: -03:00");
     }
